When several sinks are advised on the control's event point, they all receive the same argument array. A sink that converts or overwrites a by-value argument during its call therefore changes what later sinks receive, and anything it allocates there is not released. Each sink should receive the by-value arguments exactly as the event was fired, and whatever it leaves in them should be cleaned up. By-reference arguments (key, character, error description, cancel flag) must remain shared. Please also tidy how by-reference arguments get their type and how the Error event's strings are released, without changing what sinks normally see.

fire_Event builds one reversed vector of VARIANTs and one DISPPARAMS, and the lambda passes the address of that same DISPPARAMS to every sink's Invoke. Nothing resets the array between two calls. Whatever the first sink does to rgvarg is what the second sink finds there, so the delivery order decides which arguments a sink receives.

That matters because DISPPARAMS holds mutable variants, and converting an argument in place with VariantChangeType is an ordinary thing for an automation sink to do. The function already takes care that a sink's failure does not keep the event from the others. A sink's changes to its by-value arguments deserve the same isolation, and today they have none.

Take MouseDown with button 1, shift 0, x 10 and y 20. Invoke sees rgvarg as 20, 10, 0, 1, so the button is at index 3 with type VT_I2. Suppose the first sink converts that element to VT_BSTR because it wants text. Under the present lines the second sink then finds a VT_BSTR holding "1" at index 3, although the event was fired with a short. The string is also released by nobody, because the vector holds plain VARIANT structures whose destruction frees nothing.

With the new lines, ArgumentBlock refills its slots from the original arguments just before each call. The first sink still gets 20, 10, 0, 1 and may turn index 3 into text. Before the second sink is called, renew clears the slots, which frees that text, and copies the originals again. The second sink gets a VT_I2 of 1. After the last sink, the destructor clears what is left.

The alternative closest to the present code would be to build a fresh vector inside the lambda. That isolates the sinks too, but it allocates once per sink, and MouseMove is fired for every pointer movement. ArgumentBlock allocates its slots once per event, as the present vector does, and only refills them. It also rebuilds the DISPPARAMS each time, so a sink that alters the count or the array pointer affects nobody else.

I considered copying each argument with VariantCopy, but two things speak against it. Its declaration does not say how it treats a VT_BYREF variant, and its failure would need a policy of its own in the middle of the walk. A plain structure copy is right for everything the events pass except a string, since numbers, codes and references own nothing. So copy_Arg duplicates only a VT_BSTR, with SysAllocStringLen over its full length. If that allocation fails, the sink gets a null BSTR, which reads as an empty text, and that is also how text_Arg behaves today.

By-reference arguments have to stay shared, and this is the case most easily broken by such a change. fire_KeyDown passes a pointer to the caller's key so that a sink can replace it, and the caller reads the result on return. Copying the variant copies the pointer, not the short behind it. If the key is 65 and the first sink writes 66, the second sink reads 66 and the caller gets 66, both before and after.

The construction of those by-reference arguments is awkward in its own right. ref_Arg takes a VARTYPE next to the pointer, and its comment admits that nothing checks the pair. Besides, VARIANT_BOOL is declared as std::int16_t, which is the same type as short on the usual platforms. The call for cancelDisplay therefore takes the short branch and fills piVal, and the pboolVal branch is never used for the one argument it was written for. It works only because the two pointers share a union.

Overloads fix the pairing where the type system can tell the values apart: ref_Arg on a short pointer gives VT_I2, and on a BSTR pointer it gives VT_BSTR. They cannot separate VARIANT_BOOL from short, so an overload for the flag would be a redefinition. The flag therefore gets a function with its own name, flag_Arg, which sets VT_BOOL and pboolVal. The key events then name only the pointer, and the variant type and union member that reach the sinks are the same as before.

fire_Error is where ownership is spread widest. It allocates three strings, clears two variants after the event and frees the description after the message box, each by hand. If text_Arg returns a com::Variant, the source and the help file release themselves. The description can live in one as well, with its bstrVal handed out by reference. When a sink frees that string and stores another, the variant's destructor frees the replacement, and it does so after the box has read the text.

I do not use com::Variant's text constructor inside text_Arg, because the failures of that class are reported by throwing, and this path does not throw for a failed string today. Setting vt and bstrVal directly keeps the present result, a null string. Passing source and helpFile into the argument list copies only their VARIANT part, without duplicating the strings. That is safe because both variables outlive the call and ArgumentBlock makes each sink's strings itself.

Here is the Error event with code 0x80040201, description "bad" and help id 0. The number argument is 0x0201, or 513, the code argument carries the whole value, and the help file is an empty text. If a sink replaces the description with "worse", later sinks and the message box see "worse", as they do now. If a sink overwrites its source argument instead, the next sink still receives "Panelnub", which the present lines do not guarantee.

Some details must not move. The arguments still go last first, and Click still passes a null array with a count of 0, because renew checks for empty slots before taking data(). The lambda still answers S_OK, since the first failing callback stops the walk over the connections. The return value a sink may produce still goes into an initialised variant that is cleared after each call, now by com::Variant's destructor. An event fired from inside a sink has an ArgumentBlock of its own, so it cannot disturb the outer one.

A test should advise two sinks and let the first convert the button of a MouseDown to text, then check that the second receives VT_I2 with the fired value. A second case should let the first sink change the key of a KeyDown and check that both the second sink and the caller see the new key. For Error, a sink that sets the cancel flag can overwrite its source argument while the next sink checks that it still gets "Panelnub". That case opens no message box as long as the second sink leaves the flag alone.

@@ -3,8 +3,8 @@
 #include <wx/event.h>
 #include <wx/window.h>
 
-#include <algorithm>
-#include <type_traits>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "Panelnub/PanelnubCtrl.h"
@@ -57,55 +57,103 @@
     return v;
 }
 
-// The variant only points at the caller's value, which must outlive the call; a sink can write to
-// it. `type` has to fit T, as nothing here checks the pair.
-template <class T>
-VARIANT ref_Arg(VARTYPE type, T* value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = type | VT_BYREF;
-    if constexpr (std::is_same_v<T, short>)
-        v.piVal = value;
-    else if constexpr (std::is_same_v<T, BSTR>)
-        v.pbstrVal = value;
-    else
-        v.pboolVal = value;
-    return v;
-}
-
-// A text argument: the variant owns its BSTR.
-VARIANT text_Arg(std::u16string_view text) {
-    VARIANT v;
-    VariantInit(&v);
+// The by-reference arguments only point at the caller's value, which must outlive the call; a sink
+// can write to it, and the sinks after it see what it wrote.
+VARIANT ref_Arg(short* value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I2 | VT_BYREF;
+    v.piVal = value;
+    return v;
+}
+
+VARIANT ref_Arg(BSTR* value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR | VT_BYREF;
+    v.pbstrVal = value;
+    return v;
+}
+
+// VARIANT_BOOL is the same C++ type as short, so an overload of ref_Arg could not tell a flag from
+// a number.
+VARIANT flag_Arg(VARIANT_BOOL* value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL | VT_BYREF;
+    v.pboolVal = value;
+    return v;
+}
+
+// A text argument: the variant owns its BSTR and frees it. A failed allocation leaves a null BSTR,
+// which reads as an empty text.
+com::Variant text_Arg(std::u16string_view text) {
+    com::Variant v;
     v.vt = VT_BSTR;
     // The length is passed on because a string view need not end in a null.
     v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return v;
 }
 
+// The argument block of one event, filled anew for every sink. A sink may convert or overwrite its
+// arguments in place; that stays within its own call, and what it leaves behind is freed here.
+class ArgumentBlock {
+public:
+    // The arguments, first one first, must outlive the block. The slots start zeroed, as VT_EMPTY.
+    explicit ArgumentBlock(std::initializer_list<VARIANT> arguments)
+        : originals_(arguments), slots_(arguments.size()) {}
+    ~ArgumentBlock() { clear(); }
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+    // Fresh copies of the arguments for the next sink, good until the next call.
+    DISPPARAMS* renew() {
+        clear();
+        // Invoke takes the arguments last first.
+        auto slot = slots_.rbegin();
+        for (const VARIANT& original : originals_)
+            *slot++ = copy_Arg(original);
+        // There are no named arguments, and an event without arguments, such as Click, passes a
+        // null array with a count of 0.
+        params_ = DISPPARAMS{slots_.empty() ? nullptr : slots_.data(), nullptr,
+                             static_cast<UINT>(slots_.size()), 0};
+        return &params_;
+    }
+
+private:
+    // Only a string needs a duplicate: the numbers, codes and references the events pass own
+    // nothing, and a copied reference still points at the caller's value.
+    static VARIANT copy_Arg(const VARIANT& original) {
+        VARIANT copy = original;
+        if (original.vt == VT_BSTR)
+            copy.bstrVal = SysAllocStringLen(original.bstrVal, SysStringLen(original.bstrVal));
+        return copy;
+    }
+    void clear() {
+        for (VARIANT& slot : slots_)
+            (void)VariantClear(&slot);
+    }
+
+    std::initializer_list<VARIANT> originals_;
+    std::vector<VARIANT> slots_;
+    DISPPARAMS params_{};
+};
+
 }  // namespace
 
-// The variants are copied as plain structures, so their strings and referenced values still belong
-// to the caller, who frees them afterwards. MouseDown's button, shift, x, y reach Invoke as y, x,
-// shift, button.
+// Every sink gets copies of the arguments made just for its call. The variants passed in, with
+// their strings and referenced values, still belong to the caller, who frees them afterwards.
+// MouseDown's button, shift, x, y reach Invoke as y, x, shift, button.
 void CPanelnubCtrl::fire_Event(DISPID id, std::initializer_list<VARIANT> arguments) {
     IConnectionPointContainer* container = get_Container();
     if (!container) return;
-    // Invoke takes the arguments last first.
-    std::vector<VARIANT> reversed(arguments.begin(), arguments.end());
-    std::reverse(reversed.begin(), reversed.end());
-    // There are no named arguments, and an event without arguments, such as Click, passes a null
-    // array with a count of 0.
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
-                      static_cast<UINT>(reversed.size()), 0};
+    ArgumentBlock block(arguments);
     auto call = [&](IDispatch* sink) {
+        // A sink may return a value of its own; it gets an initialised variant, which clears
+        // itself after the call so that nothing leaks.
+        com::Variant ignored;
         // A sink's failure does not keep the event from the others.
-        VARIANT ignored;
-        // A sink may return a value of its own; it gets an initialised variant, which is cleared
-        // after the call so that nothing leaks.
-        VariantInit(&ignored);
-        (void)sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &ignored, nullptr, nullptr);
-        (void)VariantClear(&ignored);
+        (void)sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, block.renew(), &ignored, nullptr, nullptr);
         return S_OK;
     };
     com::CCallOnSink<IDispatch, decltype(call)> callback(call);
@@ -117,19 +165,19 @@
 // is refused because the sinks would be handed that pointer.
 HRESULT CPanelnubCtrl::fire_KeyDown(short* key, short shift) {
     if (!key) return E_POINTER;
-    fire_Event(DISPID_KEYDOWN, {ref_Arg(VT_I2, key), short_Arg(shift)});
+    fire_Event(DISPID_KEYDOWN, {ref_Arg(key), short_Arg(shift)});
     return S_OK;
 }
 
 HRESULT CPanelnubCtrl::fire_KeyUp(short* key, short shift) {
     if (!key) return E_POINTER;
-    fire_Event(DISPID_KEYUP, {ref_Arg(VT_I2, key), short_Arg(shift)});
+    fire_Event(DISPID_KEYUP, {ref_Arg(key), short_Arg(shift)});
     return S_OK;
 }
 
 HRESULT CPanelnubCtrl::fire_KeyPress(short* character) {
     if (!character) return E_POINTER;
-    fire_Event(DISPID_KEYPRESS, {ref_Arg(VT_I2, character)});
+    fire_Event(DISPID_KEYPRESS, {ref_Arg(character)});
     return S_OK;
 }
 
@@ -164,24 +212,18 @@
 HRESULT CPanelnubCtrl::fire_Error(HRESULT code, const char16_t* description, DWORD helpId) {
     // The source is the control's module; the help file only with a help id.
     static constexpr char16_t kSource[] = u"Panelnub", kHelpFile[] = u"Panelnub.hlp";
-    // A BSTR of its own, not a view of `description`, because a sink may free and replace a string
-    // it gets by reference.
-    BSTR text = SysAllocString(description ? description : u"");
+    // A string of its own, not a view of `description`, because a sink may free and replace a
+    // string it gets by reference. The variant frees whatever string is there at the end, a sink's
+    // replacement included, and only after the message box has read it.
+    com::Variant text = text_Arg(description ? description : u"");
+    const com::Variant source = text_Arg(kSource), helpFile = text_Arg(helpId ? kHelpFile : u"");
     VARIANT_BOOL cancelDisplay = VARIANT_FALSE;
-    VARIANT source = text_Arg(kSource), helpFile = text_Arg(helpId ? kHelpFile : u"");
     fire_Event(DISPID_ERROREVENT,
-               {short_Arg(static_cast<short>(code & 0xFFFF)), ref_Arg(VT_BSTR, &text), code_Arg(code), source,
-                helpFile, long_Arg(static_cast<LONG>(helpId)), ref_Arg(VT_BOOL, &cancelDisplay)});
-    (void)VariantClear(&source);
-    (void)VariantClear(&helpFile);
+               {short_Arg(static_cast<short>(code & 0xFFFF)), ref_Arg(&text.bstrVal), code_Arg(code), source,
+                helpFile, long_Arg(static_cast<LONG>(helpId)), flag_Arg(&cancelDisplay)});
     // A sink may have changed the description.
     if (cancelDisplay == VARIANT_FALSE)
-        ui::MessageBoxW(IsWindow() ? hwnd() : nullptr,
-                        text ? std::u16string_view(text, SysStringLen(text)) : u"", kSource,
-                        MB_OK | MB_ICONERROR);
-    // Frees whatever string is there now, a sink's replacement included, and only after the
-    // message box has read it.
-    SysFreeString(text);
+        ui::MessageBoxW(IsWindow() ? hwnd() : nullptr, text.view(), kSource, MB_OK | MB_ICONERROR);
     return S_OK;
 }
 
